The clock tests mostly check smoothing, stepping and moving the start one at a time. Nothing checks what the main loop draws after a platform moves the clock's start, although frames have to wait after a correction backwards and jump ahead after one forwards. The stall test only asks for more than three frames, so a changed catch-up curve would pass. Please cover loop passes after a correction in both directions, pin the frames of the stall exactly, and tighten the boundary cases for long jumps, the smoothing remainder and moves of the start. The clock itself should not change.

The clock has three moving parts that only make sense together: `smoothClock` turns elapsed milliseconds into a smoothed time, `advanceClock` turns that into demo time in 20 ms steps, and `moveClockStart` shifts the origin under both. The stall test and the restart test already chain the first two as `advanceClock(smoothClock(...))`. Neither of them moves the start, so the visible consequence of a correction, namely which frames are due afterwards, has no check.

The stall test is also looser than it looks. It requires each frame to lie on a 20 ms step from 1000, requires demo time not to go back, wants more than three frames, and ends at 1400. A smoothing that closed a third of the gap would probably still satisfy all of that. The header promises a quarter, and the frame times are the place where that fraction shows, so I want the test to state them.

My first step is a `pass` method on the fixture that does what one pass of the loop does with the clock: it smooths the elapsed time, then advances. It records the demo time of each due frame in `frames`. Each test that goes through it gets the same contract checked: `smoothClock` returns the smoothed time it stored and leaves demo time alone, and a frame is due exactly when the smoothed time has reached the previous demo time. A due frame lies at or beyond the smoothed time by less than 20 ms, and a pass without a frame leaves demo time where it was.

Demo time of 0 needs some care in that contract, because the first nonzero time is taken as it is instead of being rounded to a step. I therefore do not check the modulus inside `pass`. The bound of less than 20 ms holds in both situations, and the explicit frame lists cover the step grid for the plays that start from 1000. Demo time cannot go back unnoticed either: a due frame satisfies `demoTime >= t` and `t >= before`, and otherwise the value must equal `before`.

For the stall, the smoothed time starts at 1000 and each pass sees 1400. It goes to 1100, 1175, 1231, 1273, 1304 and so on, with the fraction dropped each time. The frames are then 1100, 1180, 1240, 1280, 1320, 1340, 1360, 1380 and 1400. The present test sees nine frames and accepts them because nine is more than three. The new expectation is the list itself, which implies the old count, the old step check and the old ordering check, so nothing is loosened. The final check for 1400 stays.

The list does tie the test to integer division that truncates. I am comfortable with that, because the existing smoothing values already point there: a gap of 10 closes by 2, both from 0 and from 100. I also make it explicit in the smoothing test. From 1396 towards 1400 the gap of 4 yields one millisecond, and from 1397 the gap of 3 yields none, so the value rests at 1397. This explains why the stall needs the rounding up to a step in order to reach 1400 at all.

The smoothing test also gains a second call towards 110. Today each expectation there is preceded by an assignment to `smoothedTime`, so a function that returned the right number without storing it would pass that test. With a second call, the result must be 104, since a quarter of the remaining 8 is 2, and `smoothedTime` must hold the same value.

For a correction backwards I take a start at 5000 ticks with both times at 1000 and move the start by 40. The smoothed time drops to 960 while demo time stays at 1000. With a pass every 20 ticks from 6020, the elapsed times are 980, 1000, 1020 and 1040, and the smoothed time goes 965, 973, 984, 998. No frame is due in those four passes. The pass at 6100 gives an elapsed time of 1060 and a smoothed time of 1013, so the next frame is 1020. If the smoothed time stayed at 1000 after the move, the same passes would not give 998, so the test notices a move that is not carried over.

For a correction forwards by the same 40, the smoothed time becomes 1040. The pass at 6020 ticks sees 1060 and smooths to 1045, so the first frame is 1060 and the steps at 1020 and 1040 are skipped. If the correction were smoothed like jitter, the smoothed time would be 1015 and the frame would be 1020, so this case separates the two behaviours clearly. The next pass smooths to 1053 and is not due, and the one after it reaches 1064 and draws 1080.

I considered calling `startClock` and `ticksSinceStart` in these tests, since that is how the native platform gets its time. But they count real SDL ticks, and exact frame lists would then depend on how fast the test machine runs. Setting `startTicks` directly and subtracting it from made-up ticks keeps the arithmetic exact, and it still lets the moved start affect the elapsed time as it does in a real loop.

Two boundaries remain. In the long jump, 1001 only shows rounding up, so I add 1100, which lies on a step from 1020 and must stay 1100, and then 1101, which must give 1120. In the table of moves, 20 moved by 30 shows the clamp, but the case where the move equals the smoothed time is missing, as is a move of 0. Both go in as rows, with 0 and 1000 as the expected smoothed times.

In the stall test the loop counter is currently named `pass` and the frame count `frames`, and both would hide the new fixture members. The counter becomes `i` and the local count goes away in favour of the recorded list. The restart test switches to the shared pass as well, and it keeps its expectation that a frame is due at once with demo time 0. The only new dependency is the standard `<vector>` header, and the clock's own code is untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/clock.h"
 
@@ -10,6 +12,29 @@
         demoTime = 0;
         smoothedTime = 0;
     }
+
+    // One pass of the main loop with the clock at `elapsed`. Checks what
+    // holds in any pass and keeps the demo time of each frame that is due.
+    bool pass(uint32_t elapsed)
+    {
+        const uint32_t before = demoTime;
+        const uint32_t t = smoothClock(elapsed);
+        EXPECT_EQ(t, smoothedTime);
+        EXPECT_EQ(before, demoTime);
+
+        const bool due = advanceClock(t);
+        EXPECT_EQ(t >= before, due) << "elapsed = " << elapsed;
+        if (due) {
+            EXPECT_GE(demoTime, t);
+            EXPECT_LT(demoTime - t, 20u);
+            frames.push_back(demoTime);
+        } else {
+            EXPECT_EQ(before, demoTime);
+        }
+        return due;
+    }
+
+    std::vector<uint32_t> frames;
 };
 
 TEST_F(ClockTest, FirstTimeSetsDemoTimeThenMovesInWholeSteps)
@@ -42,6 +67,12 @@
     advanceClock(20);
     EXPECT_TRUE(advanceClock(1001));
     EXPECT_EQ(1020u, demoTime);
+
+    // A jump that ends on a step stops there; 1 ms more takes the next.
+    EXPECT_TRUE(advanceClock(1100));
+    EXPECT_EQ(1100u, demoTime);
+    EXPECT_TRUE(advanceClock(1101));
+    EXPECT_EQ(1120u, demoTime);
 }
 
 TEST_F(ClockTest, SmoothingClosesAQuarterOfTheGap)
@@ -50,6 +81,13 @@
     EXPECT_EQ(2u, smoothClock(10));
     smoothedTime = 100;
     EXPECT_EQ(102u, smoothClock(110));
+    EXPECT_EQ(104u, smoothClock(110)); // goes on from 102
+    EXPECT_EQ(104u, smoothedTime);
+
+    // A gap of 3 ms stays open: a quarter of it is less than 1 ms.
+    smoothedTime = 1396;
+    EXPECT_EQ(1397u, smoothClock(1400));
+    EXPECT_EQ(1397u, smoothClock(1400));
 }
 
 // A platform that keeps the clock on another one moves its start; the
@@ -64,6 +102,8 @@
         {1000, 30, 970},   // the clock ran ahead: it is put back
         {1000, -30, 1030}, // it fell behind: it is put forward
         {20, 30, 0},       // not below 0
+        {30, 30, 0},       // exactly to 0
+        {1000, 0, 1000},   // nothing to correct
         {0, -5, 5},
     };
     for (const auto &c : cases) {
@@ -77,22 +117,43 @@
     }
 }
 
+TEST_F(ClockTest, AClockPutBackHoldsTheFrameUntilTimeCatchesUp)
+{
+    startTicks = 5000;
+    smoothedTime = 1000;
+    demoTime = 1000;
+    moveClockStart(40);
+    for (uint32_t ticks = 6020; ticks <= 6080; ticks += 20) {
+        EXPECT_FALSE(pass(ticks - startTicks)) << "ticks = " << ticks;
+    }
+    EXPECT_EQ(998u, smoothedTime);
+    EXPECT_TRUE(pass(6100 - startTicks));
+    EXPECT_EQ(1020u, demoTime);
+}
+
+TEST_F(ClockTest, AClockPutForwardDrawsTheCorrectedTimeAtOnce)
+{
+    startTicks = 5000;
+    smoothedTime = 1000;
+    demoTime = 1000;
+    moveClockStart(-40);
+    EXPECT_TRUE(pass(6020 - startTicks)); // the steps 1020 and 1040 are skipped
+    EXPECT_FALSE(pass(6040 - startTicks));
+    EXPECT_TRUE(pass(6060 - startTicks));
+    EXPECT_EQ((std::vector<uint32_t>{1060, 1080}), frames);
+}
+
 TEST_F(ClockTest, AfterAStallDemoTimeCatchesUpOverSeveralFrames)
 {
     // Steady state at 1000 ms, then the wall clock jumps 400 ms ahead.
     smoothedTime = 1000;
     demoTime = 1000;
-    uint32_t previous = demoTime;
-    int frames = 0;
-    for (int pass = 0; pass < 40; pass++) {
-        if (advanceClock(smoothClock(1400))) {
-            EXPECT_EQ(0u, (demoTime - 1000) % 20);
-            EXPECT_GE(demoTime, previous);
-            previous = demoTime;
-            frames++;
-        }
+    for (int i = 0; i < 40; i++) {
+        pass(1400);
     }
-    EXPECT_GT(frames, 3); // several frames, not one jump
+    // Several frames, not one jump, in smaller strides towards the end.
+    const std::vector<uint32_t> expected = {1100, 1180, 1240, 1280, 1320, 1340, 1360, 1380, 1400};
+    EXPECT_EQ(expected, frames);
     EXPECT_EQ(1400u, demoTime);
 }
 
@@ -106,7 +167,7 @@
     EXPECT_EQ(0u, smoothedTime);
     // The first pass of the loop, a millisecond in: a frame is due at once,
     // near the timeline's start.
-    EXPECT_TRUE(advanceClock(smoothClock(1)));
+    EXPECT_TRUE(pass(1));
     EXPECT_EQ(0u, demoTime);
 }
 
